After `get_dependencies` answers, the formula it looked up is still bound to the arguments of that call, although the call's tree is released when the function returns. The parameter list is then left pointing at arguments that no longer exist, and the same happens when the listing ends in "ERROR" or an exception interrupts it. A listing is a query, so its binding should end with it: afterwards the formula should have no call bound, however the listing ended. The listing's text must stay the same, including for a call that does not parse.

`get_dependencies` parses the call into a local `call_tree`, finds the formula, and calls `formula->bind_arguments` with the children of that tree. The comment beside that call says that the binding refers into `call_tree`, so nothing is copied. The loop then copies each dependency's expression, substitutes the bound arguments and appends the address of the result. Within the function this is sound, because `call_tree` outlives the loop.

The problem starts at the return. The formula belongs to the process-wide table and outlives the function, while `call_tree` is a local that is destroyed on the way out. Nothing undoes the binding, so the formula's parameter list keeps a pointer to a child list that has been released. The return inside the loop that answers "ERROR" leaves the same state, and so does an exception from `copy_expression` or from `substitute_parameters`. The next operation that binds the formula again hides this. Any code that looks at the parameters before then, however, sees a call that is over.

The static `no_arguments` list shows how the present code depends on this leftover. It is static so that the empty list for an unparsed call remains valid after the function returns. That covers only the case where `call_tree` is null, whereas an ordinary call that parses is the one whose arguments disappear. Once the binding ends with the listing, the empty list no longer has to outlive the function either.

I want the end of the binding tied to a scope, not written out before each return. The loop has an early return, and an allocation failure can leave it at any reference, so a reset at the bottom of the function would miss both. A small local class whose destructor clears `parameters().arguments` covers every way out after the binding is made. The return for an absent formula comes before that point, so it has nothing to clear.

The class also takes ownership of the call's tree. If it only held a reference, correctness would depend on declaring the tree before the binding, which a later reordering could quietly break. As the owner, it clears the pointer in its destructor body, and its members, including the tree, are destroyed only after that. For the same reason the empty list for an unparsed call becomes a member. The class is not copyable, since a second owner of one binding makes no sense. `call_tree` loses its `const` because it is now moved into the binding.

I considered putting back whatever was bound before the listing. `bind_arguments` already replaces an earlier binding today, so nobody can count on one surviving a listing. The earlier pointer may itself refer to a tree that has gone, and restoring it would bring back the state I want to remove. Null is the value the parameter list documents for the time before its first binding, so it is the accurate state for a formula with no call bound. Code that reads the list probably copes with null already for that reason, though `find_argument` is worth a check.

Take a formula `f(x)` whose one dependency is `r(x)`, and a column item with the pattern `r(a)` and the fixed part `B`. For the call `f(a)` the reference becomes `r(a)`, and the answer is `B;` both now and afterwards. At present `arguments` still points into the released tree of `f(a)` once the function has returned; with the scoped binding it is null. For a call that does not parse but still finds `f`, `x` stays unreplaced in both versions, so the answer is "ERROR" when no item matches `r(x)`. Today the static empty list stays bound after that call, and with the change null is left there too.

The order of work must not move. The call is still parsed before the formula is looked up, so the parser's messages for a bad call appear even when the scope has no such formula. `result_string` is still cleared at the same point and filled in the same way. Copying a dependency and substituting the arguments becomes one member function of the binding, because the substitution makes sense only while the binding exists. The export that returns this listing passes the same arguments and receives the same text.

A test should list a formula with a parameter and then check that the formula's `parameters().arguments` is null. It should do so after a successful listing, after one that answers "ERROR", and after a call that does not parse, and it should compare the returned text each time. Two listings in a row with different arguments should each use their own, which shows that clearing the binding does not disturb the next one. The exception path is harder to provoke, but it relies on the same destructor.

@@ -1,6 +1,7 @@
 // The listing of a call's dependencies as addresses of range items.
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "formula_engine/analysis/dependency_analysis.h"
 #include "formula_engine/exception.h"
@@ -8,6 +9,7 @@
 #include "formula_engine/source_units.h"
 #include "formula_engine/syntax/parse.h"
 #include "formula_engine/syntax/span_reference.h"
+#include "formula_engine/table/formula.h"
 #include "formula_engine/table/formula_table.h"
 #include "formula_engine/table/parameter_list.h"
 #include "frame/name_compare.h"
@@ -34,6 +36,34 @@
   return std::string(position) + item.fixed;
 }
 
+// A call bound to a formula for as long as this object lives. The formula's
+// parameter list only points at the call's arguments, and the formula
+// outlives the call: so the binding owns the call's tree, and leaves the
+// formula without a bound call before the tree is released.
+class CallBinding {
+ public:
+  // A null call_tree (a call that does not parse) binds no arguments.
+  CallBinding(Formula& formula, ExpressionPtr call_tree) : formula_(formula), call_tree_(std::move(call_tree)) {
+    formula_.bind_arguments(call_tree_ ? call_tree_->children : no_arguments_);
+  }
+  ~CallBinding() { formula_.parameters().arguments = nullptr; }
+  CallBinding(const CallBinding&) = delete;
+  CallBinding& operator=(const CallBinding&) = delete;
+
+  // A copy of reference with the call's arguments in place of the formula's
+  // parameters.
+  ExpressionPtr substituted(const Expression* reference) const {
+    ExpressionPtr copy = copy_expression(reference);
+    substitute_parameters(copy, formula_.parameters());
+    return copy;
+  }
+
+ private:
+  Formula& formula_;
+  ExpressionPtr call_tree_;
+  ExpressionChildren no_arguments_;
+};
+
 }  // namespace
 
 std::optional<std::string> range_reference_text(const Expression& expression, const RangeItemList& range_items,
@@ -55,16 +85,14 @@
 
 std::string get_dependencies(const char* scope, const char* call, const RangeItemList& range_items) {
   if (scope == nullptr || call == nullptr) throw_exception(ERR_NULL_ARGUMENT, df_analysis_unit, "", __LINE__);
-  const ExpressionPtr call_tree = StringToMacroExpression(call);
+  ExpressionPtr call_tree = StringToMacroExpression(call);
   Formula* formula = find_formula(scope, call);
   result_string.clear();
   if (formula == nullptr) return result_string;
-  // The binding refers into call_tree, which lives until the answer is made.
-  static const ExpressionChildren no_arguments;
-  formula->bind_arguments(call_tree ? call_tree->children : no_arguments);
+  // Ends with the listing, whether that answers or throws.
+  const CallBinding binding(*formula, std::move(call_tree));
   for (const Dependency& dependency : formula->dependencies) {
-    ExpressionPtr reference = copy_expression(dependency.expression.get());
-    substitute_parameters(reference, formula->parameters());
+    const ExpressionPtr reference = binding.substituted(dependency.expression.get());
     const std::optional<std::string> text = range_reference_text(*reference, range_items, "");
     if (!text) {
       result_string = "ERROR";
